The segmented control asks for enough room for every title, then splits that room into equal segments. When titles differ in length, the longest can be cut off at both ends while a short neighbour has space to spare, even at the control's preferred size. Segment widths should follow their titles: at the preferred size or wider every title must be readable in full, with any extra width shared equally. In a narrower control, a title that does not fit should end in an ellipsis. The preferred size stays as it is, and asking for the rectangle of a segment that does not exist should give an empty one.

The control has two ideas of how wide a segment is, and they disagree. `sizeHint()` adds up each title's own advance plus 24 pixels, so it budgets per title. `segmentRect()` ignores the titles and divides `width() - 4` by their number. The total is right, but it is handed out by a different rule from the one that computed it.

Take two titles whose advances are 10 and 70 pixels. `sizeHint()` returns a width of 34 + 94 + 4, which is 132. At that width `segmentRect()` computes `w` as 64 and places both segments 64 pixels wide, at 2 and at 66. The second title needs 70 pixels and gets 64. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so the overhang is cut off on both sides, while the first segment has 54 pixels it does not use.

This is not limited to odd layouts. `minimumSizeHint()` returns `sizeHint()`, so a layout may legitimately give the control exactly that width. The control is used for the designer's page switch and for the preview's side switch, and titles of unequal length are quite ordinary for the former.

One remedy is to keep equal segments and make `sizeHint()` return the widest title's need times the number of titles. That would cure the clipping, but it raises the minimum width wherever the control sits; in the example it goes from 132 to 192. I would have to check every layout around it. The present hint is already exactly enough if the width is distributed by need, so I prefer to correct the distribution and leave the hint's value alone.

So both functions should work from one sum. `titlesWidth()` adds the advance plus `titleRoom` for the first `count` titles. `sizeHint()` calls it for all titles, and `segmentEdge()` calls it both for all titles and for those before a given segment. The constants `titleRoom` and `trackInset` replace the bare 24 and the 2 and 4 that have to agree between the functions. The hint's height of 24 is a separate number that merely happens to be equal, so it stays a literal.

When the room inside the inset is at least what the titles want, each segment gets its own need plus an equal share of the spare width. At 132 the example has no spare, so the edges fall at 2, 36 and 130, and the segments are 34 and 94 wide. At a width of 232 there are 100 spare pixels, the edges are 2, 86 and 230, and the segments are 84 and 144 wide. I choose an equal share over a proportional one because it keeps a short title from looking cramped beside a long one in a wide window. Titles of equal advance still get equal segments.

A control can still end up narrower than its hint, for instance through a fixed width set from outside. There the edges scale down in proportion to the need. At a width of 100 the example has 96 pixels for 128 wanted, so the edges are 2, 27 and 98 and the segments are 25 and 71 wide. No segment runs past the track, and the shortage is spread over all of them.

In that range a title may not fit, and centred clipping is the worst way to show it, because it loses the beginning as well as the end. `elidedText` with `Qt::ElideRight` keeps the beginning and marks the loss. I pass it the segment width less `tightTitleRoom`, which is 8, so that the text does not touch the segment's edges. At a width of 100 the long title has 63 pixels for an advance of 70 and is shortened, while the short one has 17 for 10 and stays whole. From the hint upwards a segment has at least 24 pixels beyond its title, so nothing is shortened there.

Rounding needs some care. The present code truncates both edges from the same fractional positions, so that neighbours meet without gaps. I keep that property by having one function compute any edge: the right edge of one segment is the same call as the left edge of the next. In the scaled case I multiply before dividing, because `before * (room / wanted)` could come out just under `room` for the last edge and lose a pixel. With the product first, the last edge is exactly `trackInset + room`. The room is also held at zero or more, so a tiny control gives empty segments rather than negative widths.

The equal split also answers for indexes that have no segment, simply by extrapolating, and with no titles it treats the control as having one. Widths that depend on titles have no meaningful answer there, and `segmentEdge()` would read past the list. `segmentRect()` therefore returns a null `QRect` for an index outside the titles. This also covers the empty list, so there is no division by zero left to guard against.

Clicks need no separate work. The comment at the top says that hit testing and painting both use `segmentRect()`, so the clickable area moves along with the drawn one. The existing view tests click on `segmentRect(2).center()` and `segmentRect(1).center()` rather than on fixed coordinates, so they should follow the new positions too. The same comment calls the segments equal in width, which becomes false, so it has to describe the new rule.

A test should use titles of clearly different lengths and resize the control to its `sizeHint()`. It should check that each segment is at least as wide as its title's advance, that adjacent rectangles touch, and that the last one ends two pixels before the right edge. The same checks for touching and for the right end belong at a larger and a smaller width, since those take different branches. Two more cases are worth pinning down: equal titles give segments that differ by at most a pixel, and indexes of -1 and `titles().size()` give an empty rectangle. The tests should compare against `fontMetrics()` rather than fixed pixel counts, because the installed font probably varies between machines.

@@ -1,19 +1,53 @@
 /*
- * Draws and drives a row of equal-width segments with one chosen, held in current_. Clicks and the
- * left and right arrow keys both go through choose(), the only place that emits chosen();
- * setCurrentIndex moves the choice without a signal. Hit testing and painting both use
- * segmentRect, so a click always lands on the segment drawn under it.
+ * Draws and drives a row of segments with one chosen, held in current_. Each segment is as wide as
+ * its title needs plus an equal share of any spare width; sizeHint and segmentRect measure the
+ * titles by the same rule, so at the hinted width every title fits. Clicks and the left and right
+ * arrow keys both go through choose(), the only place that emits chosen(); setCurrentIndex moves
+ * the choice without a signal. Hit testing and painting both use segmentRect, so a click always
+ * lands on the segment drawn under it.
  */
 #include "DesignerSegmentedControl.hpp"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "CassetteDrawing/HandwritingFont.hpp"
 
 namespace norvo {
+
+namespace {
+
+// Pixels between the control's edge and its segments, on all four sides.
+constexpr int trackInset = 2;
+// Pixels a segment asks for beyond the advance of its title, both sides together.
+constexpr int titleRoom = 24;
+// What is left of that room in a narrow control before the title is shortened.
+constexpr int tightTitleRoom = 8;
+
+// The width that the first `count` titles need to be shown in full, side by side.
+int titlesWidth(const QFontMetrics& metrics, const QStringList& titles, int count) {
+    int width = 0;
+    for (int i = 0; i < count; ++i) width += metrics.horizontalAdvance(titles[i]) + titleRoom;
+    return width;
+}
+
+// The left edge of segment `index` in a control `controlWidth` wide; the number of titles as
+// index gives the right edge of the last segment. There must be at least one title.
+int segmentEdge(const QFontMetrics& metrics, const QStringList& titles, int index, int controlWidth) {
+    const int count = int(titles.size());
+    const int room = std::max(0, controlWidth - 2 * trackInset);
+    const int wanted = titlesWidth(metrics, titles, count);
+    const int before = titlesWidth(metrics, titles, index);
+    // Multiplying before dividing keeps the last edge exact: it is always trackInset + room.
+    if (room < wanted) return trackInset + int(double(before) * room / wanted);
+    return trackInset + int(before + double(room - wanted) * index / count);
+}
+
+}  // namespace
 
 DesignerSegmentedControl::DesignerSegmentedControl(QStringList titles, QWidget* parent)
     : QWidget(parent), titles_(std::move(titles)) {
@@ -30,21 +64,19 @@
 }
 
 QSize DesignerSegmentedControl::sizeHint() const {
-    int width = 0;
-    // Each title gets its text advance plus 24 pixels of room; the extra 4 matches the 2-pixel
-    // inset on each side that segmentRect leaves.
-    for (const QString& title : titles_) width += fontMetrics().horizontalAdvance(title) + 24;
-    return {width + 4, 24};
+    // segmentRect hands out exactly this width again, title by title.
+    return {titlesWidth(fontMetrics(), titles_, int(titles_.size())) + 2 * trackInset, 24};
 }
 
 QRect DesignerSegmentedControl::segmentRect(int index) const {
-    // With no titles n is held at 1 so the width is never divided by zero.
-    const int n = std::max<int>(1, int(titles_.size()));
-    const double w = (width() - 4) / double(n);
-    // Both edges are truncated from the same fractional positions, so neighbouring segments meet
-    // without gaps: width 104 with 3 titles gives w of 33.33 and segments starting at 2, 35 and
-    // 68, 33, 33 and 34 wide.
-    return QRect(int(2 + index * w), 2, int(2 + (index + 1) * w) - int(2 + index * w), height() - 4);
+    // An index without a title has no segment; this also covers a control with no titles.
+    if (index < 0 || index >= titles_.size()) return {};
+    // The right edge is computed as the left edge of the next segment, so neighbours meet without
+    // gaps: titles 10 and 70 pixels long in a width of 232 give segments starting at 2 and 86,
+    // 84 and 144 wide.
+    const int left = segmentEdge(fontMetrics(), titles_, index, width());
+    const int right = segmentEdge(fontMetrics(), titles_, index + 1, width());
+    return QRect(left, trackInset, right - left, height() - 2 * trackInset);
 }
 
 void DesignerSegmentedControl::choose(int index) {
@@ -101,7 +133,10 @@
             p.drawLine(QPointF(r.left(), r.top() + 4), QPointF(r.left(), r.bottom() - 4));
         }
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, titles_[i]);
+        // Only a control narrower than its size hint can leave a title too little room; the title
+        // then keeps its beginning and ends in an ellipsis.
+        const int textWidth = std::max(0, int(r.width()) - tightTitleRoom);
+        p.drawText(r, Qt::AlignCenter, fontMetrics().elidedText(titles_[i], Qt::ElideRight, textWidth));
     }
 }
 
